The bar tests never put the mouse on a tab. A click is covered, and the status bar's line is covered by posting the hover message by hand, so a tab that posted the wrong hint, or no hint at all, would go unnoticed. Please cover the whole path: entering a tab posts its hint id in both message parameters to the window set for hints, leaving it posts -1, and the status bar shows each tab's hint as the mouse runs along the tabs, then returns to the default line. The parent must receive nothing from hovering.

The hint line depends on two parties. A tab posts WM_COOLBUTTON_HOVER when the mouse enters it, and the status bar turns the id in that message into text. At the end of the status bar's hint test, the message with 0xFFFFFFFFu and -1 comes from the test itself through PostWndMessage, so that check covers the receiving side only. If a tab stopped posting on hover, or posted the wrong id, this check would still pass.

The recorder has a gap that matters here as well. CMessageSink::customEvent stores message->Message() and message->WParam(), and drops the second parameter. WM_COOLBUTTON_HOVER carries the hint id in both parameters, or -1 in both. Suppose a button posts 105 as wParam and -1 as lParam. Under the present lines the sink holds 105 in wParams, and a test has no way to see that the two disagree.

I therefore let the sink keep lParams as a third vector, filled in the same branch as the other two. The rule that one index belongs to one message then holds for all three vectors, and the comment above them has to say so. This is purely additive: messages and wParams are filled as before, so code that reads those two gets the same contents.

For the mouse I send the events directly to the widget. A QMouseEvent of type MouseMove at the centre of the button stands for entering, and a plain QEvent::Leave stands for leaving. CCoolButton handles hover in mouseMoveEvent and leaveEvent, so these are the two events it needs. Moving the real cursor with QCursor would be the alternative, but then the result would depend on how the platform plugin turns cursor positions into enter and leave events, and that is not what these tests are about.

Delivery of a move without a pressed button has one condition: Qt drops such a move for a widget without mouse tracking. The button probably turns tracking on itself, because its hover could not work in the running program otherwise. Sending through QApplication::sendEvent keeps that condition in force, so a button that lost its tracking would fail the new tests.

Who receives the hint has to be set explicitly. SetNotifyWnd names the window for one button, and I call it on the tabs in both new tests. I do not rely on the window a tab has by default, because that probably depends on the hint target the main window registers. The new tests thus say nothing about that wiring, only about what a tab does once it has a hint window.

The first new test gives the tabs a sink of their own, separate from the parent. With a single sink for both roles, a hint sent to the parent by mistake would look correct. With two, the hint window must hold the hover messages and parent.messages must stay empty, which also shows that hovering does not count as choosing a page. The test checks IsHovered before entering, after entering and after leaving, so a failure tells whether the button missed the mouse or only failed to post.

With the mouse on and off each of the three tabs in turn, the expected ids are 105, -1, 106, -1, 208, -1, all in messages of type WM_COOLBUTTON_HOVER. Before the event loop runs the sink must still be empty, since the hints are posted and not sent. After apptest::PumpEvents both parameters of all six messages are compared. I write the ids as literals, because reading them back from the button would let a wrong id pass on both sides.

The comparison of -1 needs care. On a 64-bit system wParam is wider than 32 bits, so -1 can arrive as 0xFFFFFFFF or as a full-width value of all ones, and lParam can differ from it in the same way. The status bar's id is a uint32_t, so only the low 32 bits carry meaning. I cast both parameters to uint32_t and compare them with CCoolButton::kNone, which does not tie the test to one way of widening the value. I also assert the number of recorded messages before indexing, so that a missing message ends the test with a clear failure instead of reading past the end of a vector.

The second new test connects the tabs to a real CStateBarWnd. The interesting case is a mouse that runs from one tab straight to the next. From tab 0 to tab 1, the queue holds -1 from the tab being left and then 106 from the tab being entered, and both are waiting when the loop runs. The status bar must end at 106, because the later message wins. Pumping between the two events would hide a mistake in that order, so I pump only after the mouse is on the new tab.

For the text I compare GetText with plat::LoadString of the tab's id, and I also require plat::HasString for that id. LoadString returns an empty string for an unknown id, so without the second check two empty texts could match. I do not repeat the wording of the hints, because the string table may be reworded without breaking anything here. Once the mouse leaves the last tab, the id must be 0xFFFFFFFFu again and the text must be string 221.

The same id check belongs at the end of the existing hint test. There the text and the picture are compared with the default line after the restoring message, but GetHintId is not read at that point. A status bar that showed the right line while keeping a stale id would pass today. All of this describes behaviour the program should already have, so no production code has to change.

@@ -1,4 +1,4 @@
-// The top bar's tabs (layout, looks, the index they post) and the status bar's hint line.
+// The top bar's tabs (layout, looks, the index and the hints they post) and the status bar's hint line.
 #include "apptestsupport.h"
 
 #include "app/controls/coolbutton.h"
@@ -18,8 +18,9 @@
 // Records the window messages it receives.
 class CMessageSink : public QWidget {
 public:
-    // Filled together with messages, so the same index in both belongs to the same message.
+    // Filled together with messages, so the same index in all three belongs to the same message.
     std::vector<uintptr_t> wParams;
+    std::vector<intptr_t> lParams;
     std::vector<uint32_t> messages;
 
 protected:
@@ -30,9 +31,27 @@
         if (const CWndMessage* message = CWndMessage::From(event)) {
             messages.push_back(message->Message());
             wParams.push_back(message->WParam());
+            lParams.push_back(message->LParam());
         }
     }
 };
+
+// Moves the mouse to the middle of the widget. The event goes straight to the widget, so the
+// position of the real cursor plays no part.
+void MoveMouseOnto(QWidget* widget)
+{
+    const QPoint middle = widget->rect().center();
+    const QPointF local = middle;
+    const QPointF global = widget->mapToGlobal(middle);
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+void TakeMouseOff(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
 
 TEST(TopBar, TabsAreCentredAboveTheBottomEdge)
 {
@@ -98,6 +117,40 @@
     EXPECT_TRUE(bar.GetCaption().isEmpty());
 }
 
+// The hint window is a sink apart from the parent, so a hint posted to the wrong one is noticed.
+TEST(TopBar, HoveredTabsPostTheirHintToTheNotifyWindow)
+{
+    CMessageSink hintWindow;
+    CMessageSink parent;
+    CTopBarWnd bar;
+    bar.Create(&parent, QRect(0, 0, 800, CTopBarWnd::kHeight));
+    parent.resize(800, 600);
+    parent.show();
+    apptest::PumpEvents();
+    for (int i = 0; i < CTopBarWnd::kTabCount; ++i) {
+        CCoolButton* tab = bar.GetTab(i);
+        tab->SetNotifyWnd(&hintWindow);
+        EXPECT_FALSE(tab->IsHovered()) << i;
+        MoveMouseOnto(tab);
+        EXPECT_TRUE(tab->IsHovered()) << i;
+        TakeMouseOff(tab);
+        EXPECT_FALSE(tab->IsHovered()) << i;
+    }
+    EXPECT_TRUE(hintWindow.messages.empty()) << "posted, not sent";
+    apptest::PumpEvents();
+    const uint32_t none = CCoolButton::kNone;
+    const std::vector<uint32_t> ids = {105, none, 106, none, 208, none};
+    EXPECT_EQ(hintWindow.messages, (std::vector<uint32_t>(ids.size(), WM_COOLBUTTON_HOVER)));
+    ASSERT_EQ(hintWindow.wParams.size(), ids.size());
+    // Only the low 32 bits count: -1 may arrive widened in either way.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(hintWindow.wParams[i]), ids[i]) << i;
+        EXPECT_EQ(static_cast<uint32_t>(hintWindow.lParams[i]), ids[i]) << i;
+    }
+    EXPECT_TRUE(parent.messages.empty()) << "hovering selects no tab";
+    parent.hide();
+}
+
 TEST(StateBar, ShowsTheHintOfThePostedIdOrTheDefaultLine)
 {
     CStateBarWnd bar;
@@ -123,7 +176,37 @@
     PostWndMessage(&bar, WM_COOLBUTTON_HOVER, 0xFFFFFFFFu, -1);
     apptest::PumpEvents();
     EXPECT_EQ(bar.GetText(), plat::LoadString(221));
+    EXPECT_EQ(bar.GetHintId(), 0xFFFFFFFFu);
     EXPECT_EQ(apptest::Grab(bar), defaultLine);
+}
+
+// Between two tabs the -1 of the one left and the id of the one entered wait in the queue together;
+// the id comes later and must stay.
+TEST(StateBar, FollowsTheMouseAlongTheTabs)
+{
+    CStateBarWnd stateBar;
+    CMessageSink parent;
+    CTopBarWnd topBar;
+    topBar.Create(&parent, QRect(0, 0, 800, CTopBarWnd::kHeight));
+    parent.resize(800, 600);
+    parent.show();
+    apptest::PumpEvents();
+    for (int i = 0; i < CTopBarWnd::kTabCount; ++i) {
+        CCoolButton* tab = topBar.GetTab(i);
+        tab->SetNotifyWnd(&stateBar);
+        if (i > 0)
+            TakeMouseOff(topBar.GetTab(i - 1));
+        MoveMouseOnto(tab);
+        apptest::PumpEvents();
+        EXPECT_EQ(stateBar.GetHintId(), tab->GetNotifyId()) << i;
+        EXPECT_TRUE(plat::HasString(tab->GetNotifyId())) << i;
+        EXPECT_EQ(stateBar.GetText(), plat::LoadString(tab->GetNotifyId())) << i;
+    }
+    TakeMouseOff(topBar.GetTab(CTopBarWnd::kTabCount - 1));
+    apptest::PumpEvents();
+    EXPECT_EQ(stateBar.GetHintId(), 0xFFFFFFFFu);
+    EXPECT_EQ(stateBar.GetText(), plat::LoadString(221));
+    parent.hide();
 }
 
 // Compares pixels one tile apart in steps of 7. The last x is 420, whose partner 599 is the final
